In the options dialog, a path is normalised only when its box loses the focus. If someone types a path and presses Enter, the raw text is stored: no closing slash on the work folder, "\" left as typed, path tokens not replaced. A path picked with the "..." button misses the same handling, because the box never had the focus to lose. Please make both routes give the form that leaving the box gives, including when "..." is pressed with typing unfinished. Paths that were loaded and not edited must not be rewritten by OK or Apply, and applying should not move the caret in an already correct path.

The rule for a path box sits in txtDir_Validate(). For index 0 it adds a closing "/" to a text that is not blank and has none. For any index it then passes the text through SubstitutePathTokens() and turns "\" into "/". The file's opening comment says that path boxes are normalised when they lose the focus, so anything that stores or sets a path without a focus change bypasses this rule.

ApplyChanges() is the first such place. Its own comment explains that pressing Enter applies the values without the box losing the focus, and it closes txtTargetURL with a slash for exactly that reason. The txtDir boxes get no such treatment, although they are in the same position. storeByRule() comes right after that step and takes whatever text the boxes hold.

Suppose the user types C:\work into the box with index 0 and presses Enter. Today ApplyChanges() leaves it alone and C:\work is stored. If the user had pressed Tab first, the box would have become C:\work/ and then C:/work/, and that would have been stored. With the change, Enter gives C:/work/ as well, so the stored value no longer depends on which key ends the typing.

The second place is cmdFileOpen_Click(). For a file it sets the chosen text and leaves token and slash handling to txtDir_Validate(), on the grounds that this runs when the box loses the focus. But the user has pressed the button, and the box only receives its text through setText(), so there may be no later focus loss at all. If the dialog returns D:\cam\log.txt, the box keeps the backslashes until OK; after the change it shows D:/cam/log.txt at once. The folder branch adds the slash itself but handles neither tokens nor backslashes, so a chosen D:\cam ends as D:\cam/ today and as D:/cam/ afterwards. Where a dialog already returns forward slashes and no tokens, the result is the same as before.

The simplest remedy would be to call txtDir_Validate() for all four boxes in ApplyChanges(). I don't want that, because a configuration may hold a path with a token such as $(AppPath). Pressing OK after changing something unrelated would then replace the token with the present program folder. Checking which box has the focus is closer, but it would still rewrite a path that the user merely clicked into. QLineEdit already keeps the right fact: isModified() is true after user editing, and setText() resets it. So ApplyChanges() validates just the boxes whose edit is still open.

That choice needs care wherever setText() runs before a typed text has been validated, because the call clears the flag. When the folder dialog is cancelled, the present code still adds a missing slash to the typed text. If a platform lets a button be clicked without taking the focus, the typed text would lose its flag there and be stored with its backslashes. I therefore finish an open edit at the start of cmdFileOpen_Click(), before either dialog appears. A cancelled folder dialog then keeps its present effect on an unedited path: the slash is added, and tokens are left as they are.

Errors need a decision too. cmdFileOpen_Click() drops its errors without a message, whereas txtDir_Validate() runs through step() and has its failures reported. I keep that difference, because a path that can't be resolved deserves the same message however the user entered it. The chosen text is already in the box by then, so a failure doesn't lose the choice. In ApplyChanges() each box is validated by its own call, so one bad path doesn't keep the others from being handled, and the storing goes on afterwards. The comment in cmdFileOpen_Click() has to mention the exception.

Apply leaves the window open, and the box may still hold the focus at that moment. An unconditional setText() moves the caret to the end and clears the undo history even when the text is already correct. I make txtDir_Validate() write the text only if it differs, and then call setModified(false) explicitly, since an unchanged text no longer gets its flag reset by setText(). A side effect is that leaving a box with a correct path now keeps its undo history.

No signature changes, so the header stays as it is, and code that sets a box with setText() and then calls ApplyChanges() gets the same stored value as today, because such a box doesn't count as modified.

A test should type C:\work into txtDir[0] with key events, call ApplyChanges() without moving the focus, and expect C:/work/ in the configuration. A second should load a path containing $(AppPath), apply without touching it, and expect the token to survive. A third should answer the folder dialog through its hook with D:\cam and expect D:/cam/ in the box, and a fourth should cancel that dialog after typing and expect the typed path in normalised form.

@@ -4,7 +4,8 @@
  * lists, and TagBinder loads the tagged controls. Loading and storing are split into steps with a
  * handler each, so one failure is reported without stopping the rest. The snap-in list has no key
  * tag and is turned into and out of the "EnabledSnapIns" text by hand. Path boxes are normalised
- * when they lose the focus, and OK and Apply share ApplyChanges().
+ * when they lose the focus, after a choice made with their "..." button and, where an edit is still
+ * open, before their values are stored. OK and Apply share ApplyChanges().
  */
 #include "frmOptions.h"
 
@@ -390,9 +391,13 @@
 // the others are still stored and saved.
 void frmOptions::ApplyChanges() {
   const char* p = "frmOptions.ApplyChanges";
+  // Pressing Enter applies the values without the box losing the focus, so the path boxes and the
+  // target folder are put in order here, before storing. Of the path boxes only those with an edit
+  // still open are touched: a path that was loaded and left alone keeps its tokens.
+  for (int i : {0, 2, 3, 4})
+    if (txtDir[i]->isModified()) txtDir_Validate(i);
   step(p, [&] {
-    // Done before storing, because pressing Enter applies the values without the box losing the
-    // focus. An empty folder becomes "/".
+    // An empty folder becomes "/".
     if (!endsWithSlash(txtTargetURL->text())) txtTargetURL->setText(txtTargetURL->text() + "/");
   });
   zel::forms::TagBinder::storeByRule(this, oConfig_.get(), [&](const zel::ErrorRecord& e) {
@@ -432,19 +437,28 @@
 }
 
 void frmOptions::cmdFileOpen_Click(int index) {
-  // Errors here, a cancelled dialog included, are dropped without a message.
+  // Errors here, a cancelled dialog included, are dropped without a message. Only those of
+  // txtDir_Validate() are shown, as it runs under its own handler.
   try {
     // A position without a box is ignored.
     QLineEdit* box = txtDir[index];
     if (!box) return;
+    // The button can be pressed without taking the focus from the box. An open edit is finished
+    // first, because setText() below would clear the mark that ApplyChanges() looks for.
+    if (box->isModified()) txtDir_Validate(index);
     // Index 0 is a folder and gets a folder dialog and a closing slash; the others are files and
     // must not end in one.
     if (index == 0) {
       const std::string start =
           QString::fromStdString(utils_.SubstitutePathTokens(box->text().toStdString(), appPath_)).trimmed().toStdString();
       const std::string chosen = utils_.BrowseForDirectory(this, err_.GetStringResource(152), start);
-      if (!chosen.empty()) box->setText(QString::fromStdString(chosen));
-      if (!box->text().trimmed().isEmpty() && !endsWithSlash(box->text())) box->setText(box->text() + "/");
+      if (!chosen.empty()) {
+        box->setText(QString::fromStdString(chosen));
+        txtDir_Validate(index);
+      } else if (!box->text().trimmed().isEmpty() && !endsWithSlash(box->text())) {
+        // Cancelled: the path that was there is closed with a slash, and its tokens stay.
+        box->setText(box->text() + "/");
+      }
       return;
     }
     QString chosen;
@@ -457,9 +471,12 @@
                                           zel::forms::cdlOFNExplorer);
     else if (index == 4)
       chosen = zel::forms::fileOpenDialog(this, {}, "Log files (*.log)|*.log|All files (*.*)|*.*", zel::forms::cdlOFNExplorer);
-    // An empty result keeps the path that was there. Token and slash handling is left to
-    // txtDir_Validate(), which runs when the box loses the focus.
-    if (!chosen.isEmpty()) box->setText(chosen);
+    // An empty result keeps the path that was there. A chosen path is validated at once: the box
+    // need not have the focus now, so there may be no focus loss to do it later.
+    if (!chosen.isEmpty()) {
+      box->setText(chosen);
+      txtDir_Validate(index);
+    }
   } catch (...) {
     // Wipes the error state, so that a dropped error does not turn up in a later message.
     err_.Clear();
@@ -473,7 +490,13 @@
     QLineEdit* box = txtDir[index];
     if (index == 0 && !box->text().trimmed().isEmpty() && !endsWithSlash(box->text())) box->setText(box->text() + "/");
     // Paths are written with "/" (a "\" typed or stored is read as one).
-    box->setText(QString::fromStdString(utils_.SubstitutePathTokens(box->text().toStdString(), appPath_)).replace('\\', '/'));
+    const QString text =
+        QString::fromStdString(utils_.SubstitutePathTokens(box->text().toStdString(), appPath_)).replace('\\', '/');
+    // Set only when it differs: Apply can run while the user is still in the box, and setText()
+    // moves the caret to the end.
+    if (text != box->text()) box->setText(text);
+    // The edit is finished, also when the text was right as typed and setText() did not run.
+    box->setModified(false);
   });
 }
 
